The context tests script server errors from the logging endpoint, but no case answers an upload with 408 or 429. These two 4xx statuses mean "try again later", unlike the ones that refuse an upload for good. If the client mistook them for refusals, records would be lost and the suite would still pass. Please cover both: the upload is sent again unchanged and nothing is dropped. For 429, also cover an endpoint that throttles flush after flush, a throttled upload behind a refused one, and the periodic flush recovering without the host's help.

The logging endpoint can fail an upload in ways that call for opposite reactions. A 400 says that the payload is unacceptable, so sending it again is pointless. A 408 or a 429 is also a 4xx, but it says only that this attempt came at a bad time. The contract of `flush_logs` makes exactly this distinction: it drops an upload on a 4xx other than 408 and 429, and keeps it for the next flush on those two.

The tests do not pin that exception down. The flush cases around the places I am touching script 500 and 503, and none of the file's cases uses 408 or 429. A client that tested only for "status is 4xx" before dropping an upload would lose records whenever the endpoint throttled it, and the suite would stay green. That is the gap I want to close, and it needs no change outside the tests.

The two statuses also differ from each other. According to the contract, a flush goes on to other uploads after a 408, as it does after a 5xx, while a 429 ends the flush with the later uploads untried. I therefore want one case for what they share, which is that the upload survives, and a separate case for what is specific to throttling. Asserting a single request per flush for 408 as well would contradict the contract.

The shared case runs over a small table of 408 and 429. Each row gets its own `FakeEdgeServer`, so that the recorded requests of one status do not mix with those of the other. I use an immediate `/init` reply and `wait_for_initialization` instead of the fixture's held fetch, because the fixture's helper is tied to the fixture's one server. Waiting matters here, since a record is queued for upload only once a commit id is known.

For the 429 row, the first flush sends `m1`, receives the scripted 429 and returns `HTTP status 429 (client error)`. After `m2` is logged, the second flush succeeds, and the recorded messages are `m1`, `m1`, `m2`. The first two bodies must be equal as whole strings, which includes the idempotency key. A client that dropped the upload would record only `m1`, `m2`, and the comparison of the messages would fail at once.

I compare standard error exactly in that case. The expected lines are `m1` and `m2`, so any report of a dropped upload would show up as an extra line. This check is as important as the request list, because a line about a dropped upload is how a user would learn of the loss.

The second case keeps the endpoint at 429 for several flushes. I derive the number of rounds from `backend_logger::max_refusals` and go one beyond it. That constant limits how often an upload may fail while the endpoint takes others, and a throttling endpoint takes none. Going past the limit shows that throttling alone does not use it up, however long it lasts. Using the constant also keeps the test meaningful if the limit is raised later.

To make this concrete, call the number of rounds n. Each flush tries only the oldest upload, so the endpoint sees `m1` n times and sees nothing of `m2` during that phase. Once the reply becomes 200, one successful flush delivers `m1` through `mn` in order. The full list of messages is therefore n copies of `m1` followed by the n messages, and the request at index n must have the same body as the request at index 0.

I considered adding 429 to the test that keeps failed uploads at 503, which directly follows the first new case. Its expectations rest on a flush that carries on after a server error, so its request counts would be wrong for throttling. Branching on the status inside one test would hide the difference that I want a reader to notice, so a case of its own is clearer.

The third case puts both reactions into one flush. The upload `refused` first fails with 503 and is kept. The next flush then meets a queued 400 for it and a queued 429 for `throttled`. That flush must return the 400, since `flush_logs` returns its first failure. The following flush must deliver `throttled` with an unchanged body. The expected messages are `refused`, `refused`, `throttled`, `throttled`.

Standard error matters in this mixed case too. It holds the two logged messages and then exactly one line saying that one log record was refused, with the key of the first upload. If the 429 were treated like the 400, there would be a second such line and no fourth request. If the 400 were treated like the 429, there would be no such line, and `refused` would be sent a third time.

The last case covers the periodic flush, because a host that relies on it does not call `flush_logs` itself. With a 20 ms interval and one queued 429, the record has to arrive through the timer alone. I wait for two requests and then close the client. The server records a request before it replies, so `close` may cancel the second upload while it is still under way, and the final flush then sends it once more. A fixed count of two would make the test flaky, so I require only that every recorded body equals the first.

The standard error text in that case does not depend on this race. The 429 is reported once as `Failed to flush logs: HTTP status 429 (client error)`, and a cancelled request is not reported. The expected lines are therefore the record itself and that one report.

Three of the cases compare the messages of a whole series of uploads, so I add an overload of `messages_of` that takes the recorded requests and joins their messages in order of arrival. It reuses the existing function for each body. An expected list then replaces a size check followed by an index loop, and a failure prints the complete sequence. The overload needs a `using` declaration for `RecordedRequest`, beside the ones already there for the fake server's types. The existing calls pass a string body and still resolve to the existing function.

@@ -23,6 +23,7 @@
 using namespace std::chrono_literals;
 using fake_edge::FakeEdgeServer;
 using fake_edge::Gate;
+using fake_edge::RecordedRequest;
 using fake_edge::Reply;
 using runtime_testing::CapturedStream;
 using runtime_testing::client_of;
@@ -53,6 +54,15 @@
   // dereferenced without checks.
   for (const auto& log : value.find("logs")->as_array()) {
     messages.push_back(log.find("message")->as_string());
+  }
+  return messages;
+}
+
+// The messages of several uploads in one list, in the order the uploads arrived.
+std::vector<std::string> messages_of(const std::vector<RecordedRequest>& uploads) {
+  std::vector<std::string> messages;
+  for (const auto& upload : uploads) {
+    for (const auto& message : messages_of(upload.body)) messages.push_back(message);
   }
   return messages;
 }
@@ -328,6 +338,35 @@
   EXPECT_EQ(err.lines(), (std::vector<std::string>{"m1", "m2"}));
 }
 
+// Of the 4xx statuses, 408 and 429 do not refuse an upload for good: it is kept and sent again.
+TEST_F(ContextTest, SendsAnUploadAgainAfterARequestTimeoutOrTooManyRequests) {
+  const struct {
+    int status;
+    std::string message;
+  } cases[] = {{408, "HTTP status 408 (client error)"}, {429, "HTTP status 429 (client error)"}};
+  for (const auto& c : cases) {
+    FakeEdgeServer edge;
+    edge.set_reply("/init", Reply::ok(init_data_json(5, "x")));
+    edge.queue_reply("/logs", Reply::status_only(c.status));
+    auto client = Context::initialize(client_of(edge)).value();
+    // Records are queued only once the fetched data have given a commit id.
+    client->wait_for_initialization();
+    CapturedStream err(stderr);
+    client->log_error("m1");
+    auto flushed = client->flush_logs();
+    ASSERT_FALSE(flushed);
+    EXPECT_EQ(flushed.error().message, c.message);
+    client->log_error("m2");
+    ASSERT_TRUE(client->flush_logs().ok()) << c.message;
+    client->close();
+
+    const auto uploads = edge.requests("/logs");
+    ASSERT_EQ(messages_of(uploads), (std::vector<std::string>{"m1", "m1", "m2"})) << c.message;
+    EXPECT_EQ(uploads[1].body, uploads[0].body) << "the retry sends the same record, key and all";
+    EXPECT_EQ(err.lines(), (std::vector<std::string>{"m1", "m2"})) << "nothing is dropped";
+  }
+}
+
 TEST_F(ContextTest, KeepsFailedUploadsAndSendsThemAgainWithTheirKeys) {
   server.set_reply("/logs", Reply::status_only(503));
   auto client = client_with_data();
@@ -385,6 +424,34 @@
     EXPECT_EQ(messages_of(uploads[i].body), std::vector<std::string>{"m" + std::to_string(i + 1)});
   }
   EXPECT_EQ(err.lines(), (std::vector<std::string>{"m1", "m2", "m3"}));
+  client->close();
+}
+
+TEST_F(ContextTest, AThrottlingEndpointCostsOneRequestPerFlushAndLosesNothing) {
+  server.set_reply("/logs", Reply::status_only(429));
+  auto client = client_with_data();
+  gate->open();
+  CapturedStream err(stderr);
+  std::vector<std::string> messages;
+  // One flush more than max_refusals: the endpoint takes no other upload meanwhile, so these
+  // failures do not count towards dropping the oldest.
+  for (unsigned i = 1; i <= backend_logger::max_refusals + 1; ++i) {
+    messages.push_back("m" + std::to_string(i));
+    client->log_error(messages.back());
+    auto flushed = client->flush_logs();
+    ASSERT_FALSE(flushed);
+    EXPECT_EQ(flushed.error().message, "HTTP status 429 (client error)");
+  }
+  // Each throttled flush tries the oldest upload alone; the first accepted one sends them all.
+  std::vector<std::string> expected(messages.size(), "m1");
+  EXPECT_EQ(messages_of(server.requests("/logs")), expected);
+  server.set_reply("/logs", Reply::status_only(200));
+  ASSERT_TRUE(client->flush_logs().ok());
+  expected.insert(expected.end(), messages.begin(), messages.end());
+  const auto uploads = server.requests("/logs");
+  ASSERT_EQ(messages_of(uploads), expected);
+  EXPECT_EQ(uploads[messages.size()].body, uploads[0].body) << "the oldest keeps its key";
+  EXPECT_EQ(err.lines(), messages) << "nothing is dropped";
   client->close();
 }
 
@@ -451,6 +518,35 @@
   client->close();
 }
 
+TEST_F(ContextTest, DropsARefusedUploadAndKeepsTheThrottledOneAfterIt) {
+  server.set_reply("/logs", Reply::status_only(503));
+  auto client = client_with_data();
+  gate->open();
+  CapturedStream err(stderr);
+  client->log_error("refused");
+  EXPECT_FALSE(client->flush_logs().ok());
+
+  // The next flush gets 400 for the kept upload and 429 for the new one.
+  server.queue_reply("/logs", Reply::status_only(400));
+  server.queue_reply("/logs", Reply::status_only(429));
+  server.set_reply("/logs", Reply::status_only(200));
+  client->log_error("throttled");
+  auto flushed = client->flush_logs();
+  ASSERT_FALSE(flushed);
+  EXPECT_EQ(flushed.error().message, "HTTP status 400 (client error)") << "the first failure is returned";
+  ASSERT_TRUE(client->flush_logs().ok());
+  client->close();
+
+  const auto uploads = server.requests("/logs");
+  ASSERT_EQ(messages_of(uploads), (std::vector<std::string>{"refused", "refused", "throttled", "throttled"}));
+  EXPECT_EQ(uploads[3].body, uploads[2].body);
+  EXPECT_EQ(err.lines(),
+            (std::vector<std::string>{"refused", "throttled",
+                                      "Dropped 1 log records that the logging endpoint refused (idempotency key " +
+                                          member_of(uploads[0].body, "idempotencyKey") +
+                                          "): HTTP status 400 (client error)"}));
+}
+
 TEST_F(ContextTest, ReportsAFailedFinalFlush) {
   server.set_reply("/logs", Reply::status_only(500));
   auto client = client_with_data();
@@ -489,6 +585,23 @@
   ASSERT_GE(lines.size(), 3u);
   // The first two lines are m1 and m2; the third is the first failed periodic flush.
   EXPECT_EQ(lines[2], "Failed to flush logs: HTTP status 500 (server error)");
+}
+
+TEST_F(ContextTest, PeriodicFlushSendsAThrottledUploadAgain) {
+  server.queue_reply("/logs", Reply::status_only(429));
+  auto arguments = client_of(server);
+  arguments.logs_flush_interval_ms = 20;
+  auto client = client_with_data(std::move(arguments));
+  gate->open();
+  CapturedStream err(stderr);
+  client->log_error("m");
+  ASSERT_TRUE(server.wait_for_requests("/logs", 2, 10s));
+  client->close();
+  // close may cancel the second upload and send it once more, so the count is left open.
+  const auto uploads = server.requests("/logs");
+  for (const auto& upload : uploads) EXPECT_EQ(upload.body, uploads[0].body);
+  EXPECT_EQ(err.lines(),
+            (std::vector<std::string>{"m", "Failed to flush logs: HTTP status 429 (client error)"}));
 }
 
 // Short bounds, so that the tests of them run quickly.
